In `LayoutBesideStart`, the two load times are told apart only by array positions 0 and 1. Both the choice of which load to run and the reported figures depend on a comment saying which position is which. Mixing them up would silently invert the layout/start ratio. Make the benchmark say by name which load is meant, with the measurement, alternating order and reported counters unchanged.

`LayoutBesideStart` adds its times into `spent[2]`, where position 0 is the start-up load and position 1 is the layout load. The only place that states this mapping is the trailing comment on the declaration. Everything after it repeats the convention as bare numbers: `which == 0` selects `ti_startTimer`, `spent[which]` collects the time, the check before `SkipWithError` tests `spent[0]`, and the counters divide `spent[1]` by `spent[0]`. The order comes from `(first + k) % 2`, with `first` flipped by `1 - first`, so a reader has to work out the arithmetic to see that the loads simply swap places. If one index were exchanged, the code would still compile and print a plausible ratio that means the opposite.

I want two named totals, `startNs` and `layoutNs`, and a bool `layoutFirst` for the order. The inner loop then runs over `{layoutFirst, !layoutFirst}`, and its loop variable says directly whether this pass times the layout load. That removes `k`, `which` and the modulo. An enum used as an index would also give the positions names, but it would keep the array and need casts for the order arithmetic. Writing out both orders in an if/else would duplicate the timed block, and the two loads must be measured by exactly the same statements for the comparison to be fair. One loop body keeps that guarantee.

The per-iteration sum needs some care. Today `iteration` collects both times beside the totals, so each measurement is added twice. I can take `startNs + layoutNs` before the loop and subtract it afterwards. These are integer nanoseconds, so the difference is exactly the sum of the two measurements and `SetIterationTime` receives the same value. The clock still starts immediately before the load and is read immediately after `Idle()`. Choosing which total receives the time happens outside the measured work, as indexing the array does now.

For the order, `first` starts at 0, so the first iteration gives `which` the values 0 and then 1: start, then layout. With `layoutFirst` starting as false, the loop sees false and then true, which is the same order. In the second iteration, `first` is 1 and `which` is 1 and then 0; the new flag is true, so the loop sees true and then false, again layout before start. As an example for the figures, suppose a single iteration measures 4000000 ns for the start and 5000000 ns for the layout. Both forms pass 0.009 s to `SetIterationTime` and report `layout_per_start` as 1.25, `start_us` as 4000 and `layout_us` as 5000.

The zero check has to follow the divisor, so it tests `startNs`. The counter names stay as they are, because the program's reporter picks the ratio up by its name. There is no separate unit to test here. What matters is that a smoke run still completes and prints its ratio, and that reading the loop confirms that the order swaps on every iteration.

@@ -134,41 +134,39 @@
 void LayoutBesideStart(benchmark::State &state)
 {
     QElapsedTimer clock;
-    qint64 spent[2] = {0, 0}; // start, layout
-    int first = 0;
+    qint64 startNs = 0;
+    qint64 layoutNs = 0;
+    bool layoutFirst = false;
     bool ok = true;
     for (auto _ : state) {
         auto starting = std::make_unique<Editor>(TheFiles().start.path());
         auto loading = std::make_unique<Editor>(TheFiles().other.path());
         loading->w.ti_startTimer();
         Idle();
-        qint64 iteration = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int which = (first + k) % 2;
+        const qint64 before = startNs + layoutNs;
+        for (const bool timeLayout : {layoutFirst, !layoutFirst}) {
             clock.start();
-            if (which == 0)
+            if (timeLayout)
+                loading->w.layoutMenu()->loadLayoutFile(TheFiles().layoutPath());
+            else
                 starting->w.ti_startTimer();
-            else
-                loading->w.layoutMenu()->loadLayoutFile(TheFiles().layoutPath());
             Idle();
-            const qint64 took = clock.nsecsElapsed();
-            spent[which] += took;
-            iteration += took;
+            (timeLayout ? layoutNs : startNs) += clock.nsecsElapsed();
         }
-        first = 1 - first;
-        state.SetIterationTime(double(iteration) * 1e-9);
+        layoutFirst = !layoutFirst;
+        state.SetIterationTime(double(startNs + layoutNs - before) * 1e-9);
         ok = ok && starting->dialogs.failures.isEmpty() && loading->dialogs.failures.isEmpty() &&
              starting->w.state().mt_spalten.RecordCount() == kColumns &&
              loading->w.state().mt_spalten.RecordCount() == kColumns &&
              loading->w.state().mt_spalten.asText(0) == QLatin1String("Arial");
     }
-    if (!ok || spent[0] == 0) {
+    if (!ok || startNs == 0) {
         state.SkipWithError("a load failed or the tables are out of step");
         return;
     }
-    state.counters["layout_per_start"] = double(spent[1]) / double(spent[0]);
-    state.counters["start_us"] = double(spent[0]) / 1e3 / double(state.iterations());
-    state.counters["layout_us"] = double(spent[1]) / 1e3 / double(state.iterations());
+    state.counters["layout_per_start"] = double(layoutNs) / double(startNs);
+    state.counters["start_us"] = double(startNs) / 1e3 / double(state.iterations());
+    state.counters["layout_us"] = double(layoutNs) / 1e3 / double(state.iterations());
     state.counters["columns"] = kColumns;
 }
 
